Collecting the fields of a selection set runs for every object an operation resolves, yet it does more work per field than it needs. Looking for an earlier field with the same key reads the syntax node of each candidate, every new entry is built in full and copied twice, and an ordinary set of nine to sixteen fields already takes scratch memory from the heap. Please make collection cheaper for sets of that size and below. Results must stay exactly as they are: order, merging, definitions, failures, and what is allocated from the caller's memory resource.

CollectFields turns a selection set into the list of fields to resolve, and runtime/pipeline.cpp calls it with the arena of the running operation. Any fixed cost per field here is therefore paid again for each set that gets collected. I want to lower that cost for the ordinary set, the one with at most kLinearLookups distinct fields, without touching what the function returns.

The first cost is in add_field. While there are at most sixteen entries, each new field is compared with the earlier ones through candidate.field->name. The scan therefore follows a pointer into a different syntax node for each candidate. In a set whose names are all distinct, which is the usual case, no candidate matches and the scan always runs to the end. Sixteen distinct fields make 0 + 1 + ... + 15 = 120 candidate checks, and each of them loads a Field node only to find that the name differs.

The second cost is the size of the scratch entry. A CollectedField holds the node, the definition, the merged selections with their slot, the last chain link and the key text, which is nine words on a 64-bit platform. The entry is filled on the stack, copied into the small_vector by push_back, and copied again by uninitialized_copy into the caller's memory. Merging needs very little of that: the node, which gives the key, and the two ends of the chain of further selections.

The third cost follows from the second. The small_vector has inline room for eight entries, so the ninth distinct field moves the scratch list to the heap. The linear search is meant to serve up to sixteen entries, so the upper half of that range pays for an allocation and a move that have nothing to do with the lookup strategy.

My answer is a smaller record for the time of the walk, PendingField, with the node, rest, last and a 32-bit tag of the response key. With the usual alignment that is 32 bytes, so sixteen of them take 512 bytes, while eight CollectedField entries take 576. I can raise the inline capacity to kLinearLookups and still use slightly less stack for this list. The full CollectedField is then written once, directly in its final place, after the walk has ended.

The tag packs the low eight bits of the key's length with its first, middle and last characters. It costs a few byte reads, and equal response keys always give equal tags, so a differing tag proves that the candidate is another field. Equal tags prove nothing, and for that reason the scan still compares the complete FieldKey, response key and name, before it merges. I take the tag from the response key alone, because two fields that share a response key but differ in name should be rare in an operation that passed validation.

I consider hashing the whole key instead and searching by hash from the first field on. For a handful of entries that means reading every character of every key and maintaining a table, which the comment on kLinearLookups already argues against. I also leave that threshold where it is. Cheaper scans might justify a higher value, but that would need measuring, and it would also move the point where fragment names switch to their index.

Take the selection `{ id name createdAt updatedAt }`. Today the lookup for updatedAt loads the nodes of id, name and createdAt and compares their names, and the last one has the same length of nine, so its characters are compared too. With tags, id and name differ in length and createdAt differs in its first character, c against u. All three are rejected by an integer comparison inside the scratch list. Both versions return four entries in document order.

A merging example is `{ user { id } name user { email } }`. Today the second user finds the first entry, allocates one MoreSelections for `{ email }` and stores it in selections.rest and last. In the new lines the tags match, the full keys match, and the same allocation goes into rest and last of the pending record. The final loop copies both pointers into the CollectedField, so the caller again gets user and name, with `{ id }` first and `{ email }` chained behind it. The caller's memory sees the same requests as before: one per merged node with sub-selections, then one array of the exact length.

The definition lookup moves from the moment a field is first met to the final loop. It still happens once per resulting entry, with the same name and the same null check on object. If the walk throws because of a bad directive or an unknown fragment, those lookups simply do not happen. FindField is a const lookup that returns a pointer, so I expect no one to notice its timing.

Larger sets still go through FindIndexed once there are more than sixteen entries. It has to take the new record, and it builds its index from Key() with the same pair of response key and name. I also reserve scratch room for the length of the first selection set, so that a long plain set grows once instead of in steps. For a long set made mostly of duplicates or skipped fields this reserves more than is used, but it is 32 bytes per selection and is released when the function returns.

The walk itself has a smaller overhead of the same sort. It pushes even the outermost set on the stack and fetches stack.back() again for every selection, although many sets contain no fragment at all. I keep the current Frame in a local variable and push it only when a fragment interrupts it. When a set is exhausted, the interrupted one is taken back with its next position intact, so fragments are still expanded in place. An empty stack then means that the walk of this set is finished, and the next merged set starts with an empty stack, as it does today.

The edge case I care most about is two different keys with one tag. The names axbyc and aybxc both have length five and agree in the first, middle and last characters, so a scan that trusted the tag would wrongly merge them. An empty key has no characters to read, so its tag is zero. Keys longer than 255 characters lose the upper bits of their length in the tag, which only makes a collision more likely and never hides a match.

Tests should pin down behaviour, not speed. Useful cases are axbyc next to aybxc staying two entries, one response key with two different names staying two entries, and a repeated field with sub-selections producing the chain in document order. Sets of sixteen, seventeen and eighteen distinct fields followed by a repeat of an early one cover the linear scan's last use and the switch to the index. A field placed after a nested fragment checks that the interrupted set resumes where it stopped.

@@ -74,6 +74,34 @@
   bool operator==(const FieldKey&) const = default;
 };
 
+// A cheap digest of a response key: its length and its first, middle and last
+// characters. Equal keys have equal tags; keys with equal tags still have to
+// be compared.
+uint32_t KeyTag(std::string_view response_key) {
+  if (response_key.empty()) return 0;
+  auto byte = [&](size_t i) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(response_key[i]));
+  };
+  const size_t size = response_key.size();
+  return (static_cast<uint32_t>(size) << 24) | (byte(0) << 16) | (byte(size / 2) << 8) |
+         byte(size - 1);
+}
+
+// A collected field during the walk: only what finding and merging it takes.
+// The CollectedField is made from it when the walk is over.
+struct PendingField {
+  // The first node with its key.
+  const Field* field = nullptr;
+  // The ends of the chain of sub-selections merged in from further nodes.
+  MoreSelections* rest = nullptr;
+  MoreSelections* last = nullptr;
+  // The KeyTag of its response key, kept here so that a linear search passes
+  // over other fields without reading their nodes.
+  uint32_t tag = 0;
+
+  FieldKey Key() const { return {field->ResponseName(), field->name}; }
+};
+
 struct FieldKeyHash {
   size_t operator()(const FieldKey& key) const {
     size_t seed = boost::hash<std::string_view>()(key.response_key);
@@ -95,15 +123,13 @@
 // The entry of `fields` with `key` (fields has more than kLinearLookups
 // entries), or null when there is none: then the key is noted as that of the
 // entry the caller adds next.
-[[gnu::noinline]] CollectedField* FindIndexed(std::unique_ptr<Indexes>& indexes,
-                                              std::span<CollectedField> fields,
-                                              const FieldKey& key) {
+[[gnu::noinline]] PendingField* FindIndexed(std::unique_ptr<Indexes>& indexes,
+                                            std::span<PendingField> fields, const FieldKey& key) {
   if (indexes == nullptr) indexes = std::make_unique<Indexes>();
   if (indexes->fields.empty()) {
     indexes->fields.reserve(fields.size() * 2);
     for (size_t i = 0; i < fields.size(); ++i) {
-      indexes->fields.emplace(FieldKey{fields[i].ResponseKey(), fields[i].Name()},
-                              static_cast<uint32_t>(i));
+      indexes->fields.emplace(fields[i].Key(), static_cast<uint32_t>(i));
     }
   }
   auto [found, added] = indexes->fields.try_emplace(key, static_cast<uint32_t>(fields.size()));
@@ -134,7 +160,10 @@
                                               std::pmr::memory_resource* memory,
                                               bool* read_variables) {
   bool read = false;
-  boost::container::small_vector<CollectedField, 8> fields;
+  // Has room in place for as many fields as are searched linearly; a longer
+  // first set gets its room at once instead of growing step by step.
+  boost::container::small_vector<PendingField, kLinearLookups> fields;
+  fields.reserve(selections.first.size());
   // Fragments nest through spreads without a bound the parser could enforce,
   // so the walk keeps its own stack instead of recursing.
   struct Frame {
@@ -147,37 +176,33 @@
   std::unique_ptr<Indexes> indexes;
 
   auto add_field = [&](const Field& field) {
-    std::string_view key = field.ResponseName();
-    CollectedField* existing = nullptr;
+    const FieldKey key{field.ResponseName(), field.name};
+    const uint32_t tag = KeyTag(key.response_key);
+    PendingField* existing = nullptr;
     if (fields.size() <= kLinearLookups) {
-      for (CollectedField& candidate : fields) {
-        if (candidate.field->name == field.name && candidate.ResponseKey() == key) {
+      for (PendingField& candidate : fields) {
+        if (candidate.tag == tag && candidate.Key() == key) {
           existing = &candidate;
           break;
         }
       }
     } else {
-      existing = FindIndexed(indexes, fields, FieldKey{key, field.name});
-    }
-    if (existing != nullptr) {
-      if (!field.selections.empty()) {
-        auto* more = static_cast<MoreSelections*>(
-            memory->allocate(sizeof(MoreSelections), alignof(MoreSelections)));
-        new (more) MoreSelections{field.selections, nullptr};
-        if (existing->last == nullptr) {
-          existing->selections.rest = more;
-        } else {
-          existing->last->next = more;
-        }
-        existing->last = more;
-      }
+      existing = FindIndexed(indexes, fields, key);
+    }
+    if (existing == nullptr) {
+      fields.push_back(PendingField{&field, nullptr, nullptr, tag});
       return;
     }
-    CollectedField entry;
-    entry.field = &field;
-    entry.definition = object != nullptr ? object->FindField(field.name) : nullptr;
-    entry.selections = MergedSelections(field.selections);
-    fields.push_back(entry);
+    if (field.selections.empty()) return;
+    auto* more = static_cast<MoreSelections*>(
+        memory->allocate(sizeof(MoreSelections), alignof(MoreSelections)));
+    new (more) MoreSelections{field.selections, nullptr};
+    if (existing->last == nullptr) {
+      existing->rest = more;
+    } else {
+      existing->last->next = more;
+    }
+    existing->last = more;
   };
 
   // Notes the fragment name as visited; false when it was visited before.
@@ -189,10 +214,13 @@
   };
 
   selections.ForEach([&](SelectionSet set) {
-    stack.push_back(Frame{set, 0});
-    while (!stack.empty()) {
-      Frame& top = stack.back();
+    // The set being read is kept apart from the stack, which holds only the
+    // sets that a fragment interrupted: most sets never touch it.
+    Frame top{set, 0};
+    while (true) {
       if (top.next == top.selections.size()) {
+        if (stack.empty()) break;
+        top = stack.back();
         stack.pop_back();
         continue;
       }
@@ -205,7 +233,8 @@
             !Satisfies(satisfies, inline_fragment->type_condition)) {
           continue;
         }
-        stack.push_back(Frame{inline_fragment->selections, 0});
+        stack.push_back(top);
+        top = Frame{inline_fragment->selections, 0};
       } else if (const auto* spread = selection->As<FragmentSpread>()) {
         if (!Include(spread->directives, scope.variables, read)) continue;
         if (!visit(spread->name)) continue;
@@ -215,7 +244,8 @@
           throw ExecutionFailure(fmt::format(messages::kMissingFragment, spread->name));
         }
         if (!Satisfies(satisfies, fragment->type_condition)) continue;
-        stack.push_back(Frame{fragment->selections, 0});
+        stack.push_back(top);
+        top = Frame{fragment->selections, 0};
       } else {
         throw ExecutionFailure(
             fmt::format(messages::kUnsupportedSelection, static_cast<int>(selection->kind)));
@@ -226,7 +256,17 @@
   if (fields.empty()) return {};
   auto* result = static_cast<CollectedField*>(
       memory->allocate(sizeof(CollectedField) * fields.size(), alignof(CollectedField)));
-  std::uninitialized_copy(fields.begin(), fields.end(), result);
+  // Each entry is made once, in its final place.
+  CollectedField* next = result;
+  for (const PendingField& pending : fields) {
+    const Field& field = *pending.field;
+    auto* entry = new (next++) CollectedField;
+    entry->field = &field;
+    entry->definition = object != nullptr ? object->FindField(field.name) : nullptr;
+    entry->selections = MergedSelections(field.selections);
+    entry->selections.rest = pending.rest;
+    entry->last = pending.last;
+  }
   return {result, fields.size()};
 }
 
